GetNextDlgTabItem looks only at a dialog's direct children, so controls inside a child window with WS_EX_CONTROLPARENT are skipped, and passing one as the starting control gives null. The initial focus of a modal dialog has the same blind spot. We want tab navigation to treat the contents of a control parent as part of the dialog, in the place where the control parent stands, in both directions and for nested control parents. Controls in a hidden or disabled control parent are not tab stops, and neither is a control parent itself, even with WS_TABSTOP.

GetNextDlgTabItem builds its list by walking the children of hDlg with GW_CHILD and GW_HWNDNEXT, and it goes no deeper. The comment above it admits that controls of a child dialog with WS_EX_CONTROLPARENT are not searched. That style exists to tell the dialog manager that a window is a container whose children take part in tab navigation, so a dialog that puts its fields on a child panel gets wrong answers here.

There are two separate symptoms. Searching forward or backward passes over everything in the panel, because those windows never enter the vector. Starting from a control in the panel is worse: std::find does not find hCtl, and the function returns nullptr, as if the control did not belong to the dialog at all.

Take a dialog with two children: a visible panel with WS_EX_CONTROLPARENT and no WS_TABSTOP, then an OK button. The panel holds two edits, A and B, and A, B and OK are all visible, enabled tab stops. With a null hCtl and bPrevious FALSE, the present list is panel and OK, so count is 2. The panel fails IsTabStop and the answer is OK. With hCtl set to B, the answer is nullptr. With hCtl set to OK and bPrevious TRUE, the single remaining step lands on the panel, so the loop runs out and OK itself comes back.

With the nested walk the list becomes panel, A, B, OK, and count is 4. The null start now checks the panel, rejects it, and answers A. Starting from B, which has index 2, the next position is 3, so the answer is OK. Going backwards from OK, step is 3 and the position is (3 + 3) % 4 = 2, which is B. The modulo arithmetic needs no change, since it depends only on the length of the list and the position of hCtl.

I put the recursion in a helper, AppendTabOrder, which appends each child and then, if that child is a control parent, its children. This keeps the child order within each level and places a panel's contents where the panel stands. The alternative is to recurse inside the search itself, entering a panel when the walk meets it and climbing out at its end. That needs separate handling for each direction and for wrapping around, whereas a flat list leaves the existing loop almost as it is.

A flat list of handles alone is not enough, because whether a nested control is a stop also depends on its containers. A control can have WS_VISIBLE in its own style while its panel is hidden, and IsTabStop reads only the control's own style. So each entry is a TabEntry that carries a stop flag, and the recursion passes down whether every control parent on the way is shown and enabled. Asking IsWindowVisible instead is not an option: DialogBoxIndirectParamW asks for the first tab stop before it runs the modal loop, probably while the dialog itself is still hidden, so everything would look unreachable.

Windows that are not stops still go into the list, including the contents of a hidden panel. The present code keeps hidden direct children in the vector in the same way, which lets a search start from one of them and move on from its position. Keeping that rule means a control whose panel has just been hidden still leads to the next usable control. A control parent also stays listed, so it can be given as hCtl, and a forward search from it enters its own contents first.

The control parent itself is no longer a stop, even when it has WS_TABSTOP. That is a visible difference, because today such a child is returned like any other control. It follows from treating the window as a container: returning both the panel and its fields would make the user stop at something that only holds controls. The fallback remains as it is, so if nothing else qualifies, the function returns hCtl, whatever kind of window that is.

DialogBoxIndirectParamW gains from this without new logic. It calls GetNextDlgTabItem before WM_INITDIALOG to fill wParam, and again afterwards to choose the focus when the dialog procedure answers TRUE. The second call matters more here, since a dialog procedure will often create or fill its child panel during WM_INITDIALOG. I extend the comment there to name that case. A dialog without control parents produces the same list in the same order as today, with the same IsTabStop results, so its answers do not change.

A test should pin down the panel example in both directions, including the wrap from OK to A and from A back to OK. It should also hide the panel, and separately disable it, and expect OK from a null start. One panel inside another covers the recursion, and a panel with WS_TABSTOP should never be chosen ahead of its edits. Finally, a modal dialog whose procedure builds the panel in WM_INITDIALOG and returns TRUE should have GetFocus answer the first edit when the responder runs.

@@ -103,6 +103,33 @@
 bool IsTabStop(HWND control) {
   const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
   return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// A container whose children take part in the tab order of the dialog around
+// it, as a child dialog's do.
+bool IsControlParent(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+
+bool IsShownAndEnabled(HWND window) {
+  const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// A window's place in the tab order of a dialog.
+struct TabEntry {
+  HWND control;
+  bool stop;  // false: only a place to start from
+};
+
+// Appends the children of parent in tab order, the contents of a control
+// parent right after it. The control parent itself is no stop. reachable:
+// whether every control parent on the way down is shown and enabled; without
+// that nothing inside is a stop, whatever its own style says.
+void AppendTabOrder(HWND parent, bool reachable, std::vector<TabEntry>& order) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const bool container = IsControlParent(child);
+    order.push_back({child, reachable && !container && IsTabStop(child)});
+    if (container) AppendTabOrder(child, reachable && IsShownAndEnabled(child), order);
+  }
 }
 
 // The top-level window that owns the dialog: Windows takes the root of the
@@ -223,7 +250,8 @@
     const bool ownerWasEnabled = owner && EnableWindow(owner, FALSE) == FALSE;
     const HWND firstTabStop = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), dwInitParam) && IsWindow(dialog)) {
-      // The initialisation may have changed what the first tab stop is.
+      // The initialisation may have changed what the first tab stop is, or
+      // created the child dialog that holds it.
       const HWND focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
       if (focus) SetFocus(focus);
     }
@@ -351,13 +379,14 @@
   });
 }
 
-// NOTE: controls of a child dialog (WS_EX_CONTROLPARENT) are not searched.
+// Controls inside a control parent (WS_EX_CONTROLPARENT) are searched in the
+// place where it stands, and hCtl may be one of them. hCtl itself is the
+// answer when there is no other tab stop.
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   return NoThrow<HWND>(nullptr, [&]() -> HWND {
-    std::vector<HWND> controls;
-    for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      controls.push_back(child);
-    const int count = static_cast<int>(controls.size());
+    std::vector<TabEntry> order;
+    AppendTabOrder(hDlg, true, order);
+    const int count = static_cast<int>(order.size());
     const int step = bPrevious ? count - 1 : 1;  // backwards, modulo count
     int at;
     int remaining;
@@ -365,13 +394,14 @@
       at = bPrevious ? count - 1 : 0;
       remaining = count;
     } else {
-      const auto found = std::find(controls.begin(), controls.end(), hCtl);
-      if (found == controls.end()) return nullptr;
-      at = (static_cast<int>(found - controls.begin()) + step) % count;
+      const auto found =
+          std::find_if(order.begin(), order.end(), [&](const TabEntry& entry) { return entry.control == hCtl; });
+      if (found == order.end()) return nullptr;
+      at = (static_cast<int>(found - order.begin()) + step) % count;
       remaining = count - 1;
     }
     for (; remaining > 0; --remaining, at = (at + step) % count) {
-      if (IsTabStop(controls[at])) return controls[at];
+      if (order[at].stop) return order[at].control;
     }
     return hCtl;
   });
